tui_probe accepts any text after --mode: a word silently selects mode 0, and a number that belongs to no input mode is used anyway. Such values should be refused with a clear message and status 2, so that nobody studies key translations in an unintended mode.

The value after `--mode` goes through `std::atoi` and straight into a cast to `InputMode`. `std::atoi` cannot report failure, so text without a leading number becomes 0, which is `InputMode::Normal`, and trailing text after a number is dropped. The cast adds a second problem. `InputMode` has `std::uint8_t` underneath and names the values 0 to 6, so a number from 7 to 255 yields a value with no enumerator, and a larger one is first reduced modulo 256. In a tool whose purpose is to show what keys mean in a chosen mode, a silently wrong mode makes the output misleading.

With the present lines, `--mode typing` runs in mode 0 although the user probably wants 1, and `--mode 300` ends up as 44. With the new lines, both print a message that gives the accepted range and the rejected text, and the program returns 2. `--mode 3` still gives `PickerOpen`, and `--mode 03` does too, because leading zeros parse as before.

I use `std::from_chars` because it reports both a parse error and where parsing stopped, so `3x` is rejected as well as `x`. A range check after `std::atoi` alone would catch 300 but would still take `typing` for 0. `std::strtol` would also work, but it needs `errno` and an end pointer for the same answer. The upper bound comes from `InputMode::ProfileListKeys`, the last enumerator, and the message prints that same constant, so the check and the text cannot disagree. If a mode is ever added after it, that constant has to follow.

The empty string, `-1` and a number too large for `int` are all refused. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+3` is now an error; I consider that acceptable for a mode number. A test should pin down 0 and 6 as accepted, and -1, 7, `3x` and the empty string as ending with status 2.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/tui/env_snapshot.hpp"
 #include "cli/tui/keys.hpp"
@@ -129,6 +132,17 @@
     return line;
 }
 
+constexpr int last_mode = static_cast<int>(InputMode::ProfileListKeys);
+
+// The input mode with the number `text`; none when `text` is not wholly a number or no mode has it.
+std::optional<InputMode> mode_from(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number > last_mode) return std::nullopt;
+    return static_cast<InputMode>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +154,12 @@
         // A --mode with no value after it fails this test and ends as an unknown argument, with
         // status 2.
         if (arg == "--mode" && i + 1 < argc) {
-            probe.mode = static_cast<InputMode>(std::atoi(argv[++i]));
+            const auto mode = mode_from(argv[++i]);
+            if (!mode) {
+                std::fprintf(stderr, "tui_probe: --mode takes a number from 0 to %d, not '%s'\n", last_mode, argv[i]);
+                return 2;
+            }
+            probe.mode = *mode;
         } else if (arg == "--crash-switch") {
             crash_switch = true;
         } else if (arg == "--mark-frames") {
